PrintMonthView puts the whole printed range on a single page, however long it is. When the print dates cover several months, the week rows shrink until day text is unlikely to be readable. A range of more than six weeks should continue over further pages, six weeks to a page, with the same row height throughout. The title and subtitle should be repeated on each page, and a line such as "Page 2 of 3" should stand at the foot. A range of up to six weeks must print on one page as it does today, without a page number. If a further page cannot be started, the print must be reported as failed.

PrintMonthView computes how many whole weeks lie between first and last, works out the room left under the titles, and makes a single PaintMonth call for all of those weeks. If the chosen row height times weeks exceeds room, row becomes room / weeks. That shrink is the only answer the code has to a range that is too tall, and nothing in these lines asks the printer for a second page.

For a single month this is fine, because a month shown in whole weeks takes at most six of them. The trouble comes from PrintFirstDate and PrintLastDate, which override the range the view is showing and have no upper limit here. A quarter or a half year is accepted without complaint and then squeezed into the height meant for one month.

Take print dates from 5 January 2025 to 5 April 2025, which is 91 days. The present formula gives (90 + 1 + 6) / 7, so weeks is 13. Assume 600 dpi and a room of 4200 device pixels. With a stored PrintRowHeight of 100, row starts at 600, but 13 rows would need 7800 pixels, so row drops to 4200 / 13, about 323 pixels. That is little more than half an inch for a day number and its text lines.

I want such a range to run over several pages, and the main decision is where to break. The row height itself suggests one rule: put as many rows on a page as fit at the stored height and push the rest onto the next page. I reject that, because it changes ordinary months. The print-layout handler can store 1000 / 6.5 for a five-week month, which is about 154 hundredths of an inch, so five rows need nearly 7.7 inches. On landscape letter paper with a title that does not fit, and today it is shrunk to one page. Under that rule its last week would land alone on a second sheet.

A fixed limit of six weeks per page avoids this. Any month in whole weeks stays on one page and keeps the existing shrink, and only a range longer than six weeks gets further pages. The limit is a named constant, WeeksPerPage, with the reason beside it. The page count is (weeks + 5) / 6 in integer arithmetic, with a floor of 1, because an empty or reversed range has zero weeks today and still gets its titles and one PaintMonth call.

With the same example, 13 weeks give (13 + 5) / 6, which is 3 pages. The first holds 5 January to 15 February, the second 16 February to 29 March, and the third 30 March to 5 April. If the page-number band takes about 100 pixels, room becomes 4100, and six rows of 600 need 3600. The stored height therefore survives, and the rows are printed at a full inch instead of about 323 pixels.

A six-week month shows the other side. There weeks is 6, pages is 1 and the foot band has zero height, so room is the same 4200 pixels as before. With the stored height of 100, row is 600 in both versions, and six rows fit. The rectangle is built from the same header and row values, and first and last reach PaintMonth unaltered, because the first page starts at first and the final page always ends at last.

Row height needs care on the last page. If each page divided room by its own number of weeks, the third page in the example would stretch a single week over the whole sheet when no height is stored. I therefore divide by the week count of the fullest page, which is the smaller of weeks and six, and apply the shrink test to the same count. The titles are identical on each page, so y and room come out the same each time, and so does row. Only the rectangle's height follows the number of weeks actually on the page.

The title code now has to run once per page, so it moves into a helper that draws both bands and returns the bottom of the last one. The band heights, point sizes and elision of the title stay as they are, and the subtitle is still drawn without elision. The two fonts are built by the same steps, and the page number needs a third one, so a small function that binds an Arial font to the printer replaces the repeated setup. The tenth-of-an-inch gap is added by the caller of the helper.

Painter state is a new concern once there is more than one page. PaintMonth takes the painter by reference and probably sets its own pen, brush and font. With a single page it did not matter what it left behind, but now a title and a page number are drawn afterwards. I wrap the PaintMonth call in save and restore, and the title helper and the page-number code set the black pen and their font themselves. That way nothing a cell uses can colour the next page's title.

The PrintLayout signal carries a firstPage argument, which raises the question of emitting it again with false for later pages. I keep the single emission. A handler that stores a different height for later pages would make the rows uneven within one document, and one that reacts to each emission might do its work several times. One height, settled before the first page, is also what the fixed page split assumes, and the comment at the signal now says so.

Failure handling extends naturally. newPage returns false when the printer cannot go on, and drawing further after that is pointless, so the loop stops. The painter is still ended first, and the result joins the existing check, which returns false with "The printer could not finish the document." I prefer that text to a new one, because it is accurate for this case and the caller in the reports form already takes the reason through its error argument.

Two smaller things go along with this. The code already uses std::max, and now also std::min, so I include algorithm directly instead of relying on a Qt header to bring it in. The overview comment at the top describes a single page and has to mention the continuation. I do not interpret a page range chosen in the print dialog. Whether the dialog offers that choice still has to be checked, and it would be a separate decision.

A test can print to a PDF file and count its pages. A 42-day range should give one page and a 43-day range two, which pins the boundary. The 91-day range should give three, and a range whose last date lies before its first should still give one page and return true. It is also worth checking that a six-week month with a large PrintRowHeight stays on one page, since that is the behaviour a split by row height would break. The texts "Page 1 of 3" to "Page 3 of 3" belong in a look at the printed result.

@@ -1,9 +1,10 @@
 /*
  * Prints the month view on a printer and supplies the tip dialog shown before printing.
  * PrintMonthView opens a painter on the printer and emits the view's PrintLayout signal so the
- * rows can be sized. It then draws the optional title and subtitle bands at the top of the page,
- * fits the weeks of the printed range into the height that is left, and hands that rectangle to
- * the view's PaintMonth. PrintRowHeightFor computes a row-height value a layout handler can store.
+ * rows can be sized. On each page it then draws the optional title and subtitle bands at the top,
+ * fits up to six weeks of the printed range into the height that is left, and hands that rectangle
+ * to the view's PaintMonth. A longer range goes on over further pages, which are then numbered.
+ * PrintRowHeightFor computes a row-height value a layout handler can store.
  * The tip dialog reads DontShowCalPrintReminder into its check box when it is built and writes the
  * box back in done.
  */
@@ -25,6 +26,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
 
 QString GetMonthName(int month)
@@ -44,34 +47,30 @@
     return base / (fiveWeeks ? 6.5f : 8.0f);
 }
 
-bool PrintMonthView(MonthView& view, QPrinter& printer, QString* error)
-{
-    QPainter p;
-    // Without a started painter nothing can be drawn, so the failure returns before the layout
-    // signal is emitted.
-    if (!p.begin(&printer)) {
-        if (error) *error = QStringLiteral("The printer could not start the document.");
-        return false;
-    }
-    // The layout handler sizes the week rows before the page is laid out.
-    emit view.PrintLayout(true);
-
-    // The page rectangle is moved so its top-left sits at the origin, where the painter's
-    // coordinates for the printable area begin.
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel).translated(
-        -printer.pageRect(QPrinter::DevicePixel).topLeft());
-    const double dpi = printer.logicalDpiY();
+namespace {
+
+// A month in whole weeks takes at most six of them, so a single month always stays on one page.
+constexpr int WeeksPerPage = 6;
+
+// Binding the font to the printer makes its metrics use the printer's resolution instead of the
+// screen's.
+QFont PrinterFont(QPrinter& printer, int pointSize, bool bold = false)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(pointSize);
+    font.setBold(bold);
+    return QFont(font, &printer);
+}
+
+// Draws the title and subtitle, where they are set, at the top of the page and returns the bottom
+// of the last band drawn.
+double DrawTitleBands(QPainter& p, QPrinter& printer, const QRectF& page, const MonthView& view)
+{
     double y = page.top();
-
-    QFont titleFont(QStringLiteral("Arial"));
-    titleFont.setPointSize(16);
-    titleFont.setBold(true);
-    // Rebinding the font to the printer makes its metrics use the printer's resolution instead of
-    // the screen's.
-    titleFont = QFont(titleFont, &printer);
-    const QFontMetricsF tfm(titleFont, &printer);
     p.setPen(Qt::black);
     if (!view.PrintTitle.isEmpty()) {
+        const QFont titleFont = PrinterFont(printer, 16, true);
+        const QFontMetricsF tfm(titleFont, &printer);
         p.setFont(titleFont);
         // The title band is one and a half lines tall, and the title is elided to the page width;
         // the next band starts at this band's bottom.
@@ -81,17 +80,36 @@
         y = band.bottom();
     }
     if (!view.PrintSubtitle.isEmpty()) {
-        QFont sub(QStringLiteral("Arial"));
-        sub.setPointSize(11);
-        sub = QFont(sub, &printer);
+        const QFont sub = PrinterFont(printer, 11);
+        const QFontMetricsF sfm(sub, &printer);
         p.setFont(sub);
-        const QFontMetricsF sfm(sub, &printer);
         const QRectF band(page.left(), y, page.width(), sfm.height() * 1.4);
         p.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, view.PrintSubtitle);
         y = band.bottom();
     }
-    // A tenth of an inch, converted to device pixels, separates the titles from the month.
-    y += dpi * 0.1;
+    return y;
+}
+
+} // namespace
+
+bool PrintMonthView(MonthView& view, QPrinter& printer, QString* error)
+{
+    QPainter p;
+    // Without a started painter nothing can be drawn, so the failure returns before the layout
+    // signal is emitted.
+    if (!p.begin(&printer)) {
+        if (error) *error = QStringLiteral("The printer could not start the document.");
+        return false;
+    }
+    // The layout handler sizes the week rows once, before the first page is laid out; all pages
+    // share that height.
+    emit view.PrintLayout(true);
+
+    // The page rectangle is moved so its top-left sits at the origin, where the painter's
+    // coordinates for the printable area begin.
+    const QRectF page = printer.pageRect(QPrinter::DevicePixel).translated(
+        -printer.pageRect(QPrinter::DevicePixel).topLeft());
+    const double dpi = printer.logicalDpiY();
 
     // Print dates, when they are set, override the range the view is showing.
     const QDate first = view.PrintFirstDate.isValid() ? view.PrintFirstDate : view.FirstShownDate();
@@ -99,20 +117,49 @@
     // Whole weeks, rounded up: a 35-day range gives (34 + 1 + 6) / 7 = 5, and a reversed or
     // invalid range gives 0.
     const int weeks = (first.isValid() && last >= first) ? int((first.daysTo(last) + 1 + 6) / 7) : 0;
+    // Rounded up as well: 13 weeks take 3 pages, and an empty range still gets its one page.
+    const int pages = std::max(1, (weeks + WeeksPerPage - 1) / WeeksPerPage);
+    const int fullest = std::min(weeks, WeeksPerPage);
     // The row height is in hundredths of an inch; the month never runs off the page.
     const QFontMetricsF dfm(QFont(view.DayFont(), &printer), &printer);
     // The day header takes one and a half lines of the day font; the weeks share the rest of the
     // height.
     const double header = dfm.height() * 1.5;
-    const double room = page.bottom() - y - header;
-    // A stored height of 120 at 600 dpi is 120 × 600 / 100 = 720 device pixels; with none stored,
-    // the room is split evenly, and max keeps zero weeks from dividing by zero.
-    double row = view.PrintRowHeight > 0 ? view.PrintRowHeight * dpi / 100.0 : room / std::max(1, weeks);
-    if (weeks > 0 && row * weeks > room) row = room / weeks;
-    view.PaintMonth(p, QRectF(page.left(), y, page.width(), header + row * weeks), first, last, row);
-    // Ending the painter can fail, and the printer can also be left in an error state; either one
-    // counts as failure.
-    if (!p.end() || printer.printerState() == QPrinter::Error) {
+    // Only a print of several pages is numbered and gives up a band at the foot for it.
+    const QFont footFont = PrinterFont(printer, 9);
+    const double foot = pages > 1 ? QFontMetricsF(footFont, &printer).height() * 1.4 : 0.0;
+    bool pagesStarted = true;
+    for (int n = 0; n < pages; ++n) {
+        if (n > 0 && !printer.newPage()) {
+            pagesStarted = false;
+            break;
+        }
+        // A tenth of an inch, converted to device pixels, separates the titles from the month.
+        const double y = DrawTitleBands(p, printer, page, view) + dpi * 0.1;
+        const double room = page.bottom() - foot - y - header;
+        // A stored height of 120 at 600 dpi is 120 × 600 / 100 = 720 device pixels; with none
+        // stored, the room is split evenly, and max keeps zero weeks from dividing by zero. The
+        // fullest page sets the height, so a short last page keeps the same rows.
+        double row = view.PrintRowHeight > 0 ? view.PrintRowHeight * dpi / 100.0 : room / std::max(1, fullest);
+        if (fullest > 0 && row * fullest > room) row = room / fullest;
+        const int shown = std::min(WeeksPerPage, weeks - n * WeeksPerPage);
+        const QDate from = first.addDays(n * WeeksPerPage * 7);
+        const QDate to = n + 1 < pages ? from.addDays(WeeksPerPage * 7 - 1) : last;
+        // Whatever the month sets on the painter must not reach the page number or the next title.
+        p.save();
+        view.PaintMonth(p, QRectF(page.left(), y, page.width(), header + row * shown), from, to, row);
+        p.restore();
+        if (pages > 1) {
+            p.setPen(Qt::black);
+            p.setFont(footFont);
+            p.drawText(QRectF(page.left(), page.bottom() - foot, page.width(), foot),
+                       Qt::AlignCenter | Qt::TextSingleLine,
+                       QStringLiteral("Page %1 of %2").arg(n + 1).arg(pages));
+        }
+    }
+    // Ending the painter can fail, a further page can fail to start, and the printer can also be
+    // left in an error state; any of these counts as failure.
+    if (!p.end() || !pagesStarted || printer.printerState() == QPrinter::Error) {
         if (error) *error = QStringLiteral("The printer could not finish the document.");
         return false;
     }
